When `--truth auto` cannot settle on one annotation file beside a recording, its error can say that neither candidate exists although one is plainly there. This happens when the name belongs to a folder, when it is a link whose target is gone, or when the lookup itself fails, for example for lack of permission. The user then hunts for a missing file instead of the real obstacle. In these cases the error should name the path concerned and say what is wrong with it. Which recordings load and which are refused must not change, and neither must the wording when the files are simply absent.

`Exists` answers one question, whether the path is a regular file, and it throws away everything else it learns. The `std::error_code` is even called `ignored`. A missing file, a folder of that name, a dangling link and a refused lookup all come back as the same `false`. `WhichExist` then sees an empty `found` and writes "neither exists" or "none exists", which is a claim that `Exists` never established.

Take the recording `a/rec.wav` with a folder at `a/rec.txt` and nothing at `a/rec.Table.1.selections.txt`, assuming these are the two names looked for. Today the message ends in " (neither exists)", although a directory listing shows `a/rec.txt`. With the change it ends in " (a/rec.txt is not a regular file; no other exists)". If the folder `a` cannot be searched, both names are reported as ones that cannot be checked, each followed by the system's own text for the error, instead of the claim that they are absent.

The information is lost in `Exists`, so that is where I want to collect it. `std::filesystem::is_regular_file(path, ec)` is defined as the same test applied to the result of `std::filesystem::status(path, ec)`. I can therefore call `status` myself, keep the `file_status`, and still return exactly the same boolean. The reasons go into a vector, `blocked`, that the caller passes in. Throwing or returning early on a failed lookup would be simpler, but it would refuse a recording that has one good file and one odd neighbour, and such a recording loads today.

The order of the checks matters. A standard library may set the error code for a plain missing file as well, so `file_type::not_found` has to be tested before `failure`. Otherwise every ordinary absence would turn into a lookup failure, and the familiar " (neither exists)" would disappear. After that, a set `failure` means that the lookup did not succeed, and whatever remains is something other than a regular file, such as a folder or a device.

Links need one extra step. `status` follows them, so a link whose target has been moved reports `not_found`, just as if nothing were there. Only in that branch I ask `symlink_status`, which looks at the link itself. If it is a link, the reason says that its target does not exist. An error from this second lookup can be ignored, because the path then simply counts as missing, as it does now.

In `WhichExist`, an empty `blocked` must lead to the present wording, so the new case stands in front and the existing returns stay as they are. When nothing was found and some candidates are blocked, the reasons are joined with semicolons, and "no other exists" follows if there are fewer reasons than names looked for. Because `lookedFor` may differ from two, I also cover several usable files next to a blocked one: the message first says which files exist and then gives the reasons. `ListOf` already does the joining, so no new formatting helper is needed.

`LoadBeside` only has to hold one `blocked` vector per recording and pass it along. Declaring it inside the loop next to `found` keeps the reasons of one recording out of another's message. The test `found.size() != 1` stays, so a recording with exactly one regular file goes on past it and its reasons are dropped without a word. The text reaches the user through `*error`; the tuning sink passes its own `error` pointer to `Load` and gives up when that returns false, so it needs no change.

A test should create a folder under one candidate name and check that the message contains that path with "is not a regular file" and no longer contains "neither exists". A second should do the same with a dangling link, on platforms where the test may create one. A third should leave both names absent and pin the old " (neither exists)" ending, and a fourth should put a folder beside one good file and expect the load to succeed. The permission case is harder to test, because a process running as root is usually not refused, so I would leave it out or skip it there.

@@ -18,9 +18,26 @@
     return Annotation{row.start, row.end, row.label};
 }
 
-bool Exists(const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::is_regular_file(path, ignored);
+// True when path is a regular file. When it is not, and is not simply missing either, *blocked
+// gains the path with what is wrong with it.
+bool Exists(const std::string& path, std::vector<std::string>* blocked) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    if (fs::is_regular_file(status)) return true;
+    // Tested before failure, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link to a missing target looks like a missing file.
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(path, ignored))) {
+            blocked->push_back(path + " is a link whose target does not exist");
+        }
+    } else if (failure) {
+        blocked->push_back(path + " cannot be checked: " + failure.message());
+    } else {
+        blocked->push_back(path + " is not a regular file");
+    }
+    return false;
 }
 
 // The recording's path without its extension ("a/rec.wav" -> "a/rec").
@@ -33,8 +50,17 @@
     return path.substr(0, dot);
 }
 
-// Which of the files --truth auto looked for exist, when not exactly one does.
-std::string WhichExist(const std::vector<std::string>& found, std::size_t lookedFor) {
+// Which of the files --truth auto looked for exist, when not exactly one does, and what is wrong
+// with those that are blocked (see Exists).
+std::string WhichExist(const std::vector<std::string>& found,
+                       const std::vector<std::string>& blocked, std::size_t lookedFor) {
+    if (!blocked.empty()) {
+        const std::string reasons = ListOf(blocked, "; ", "; ");
+        if (!found.empty()) {
+            return " (" + ListOf(found, ", ", " and ") + " exist; " + reasons + ")";
+        }
+        return " (" + reasons + (blocked.size() < lookedFor ? "; no other exists)" : ")");
+    }
     // lookedFor is the number of suffixed formats; with two, the wording becomes neither or both.
     if (found.empty()) return lookedFor == 2 ? " (neither exists)" : " (none exists)";
     if (found.size() == 2 && lookedFor == 2) return " (both exist)";
@@ -82,16 +108,18 @@
         // Every format with a file name beside the recording, in the table's order.
         std::vector<std::string> candidates;
         std::vector<std::string> found;
+        std::vector<std::string> blocked;  // what is wrong with names neither found nor missing
         for (const AnnotationFormat& format : AnnotationFormats()) {
             if (format.besideSuffix == nullptr) continue;
             candidates.push_back(Stem(recording) + format.besideSuffix);
-            if (Exists(candidates.back())) found.push_back(candidates.back());
+            if (Exists(candidates.back(), &blocked)) found.push_back(candidates.back());
         }
         // Zero matches or two both fail, and the failure stops the whole load. The message lists
         // every name looked for.
         if (found.size() != 1) {
             *error = recording + ": --truth auto needs exactly one of " +
-                     ListOf(candidates, ", ", " and ") + WhichExist(found, candidates.size());
+                     ListOf(candidates, ", ", " and ") +
+                     WhichExist(found, blocked, candidates.size());
             return false;
         }
         CTruthTable table;
